The cases in the day loader test lean on each other. The view choices and reminder marks that `hidingIsOnlyAView` writes stay in the settings file for whatever runs next. Its hiding variants share one run, so the first failure keeps the rest from running. When the cache cannot be prepared, the test still goes on with the wrong cache or service answer.

Each case should start from the same settings, each way of hiding should pass or fail by itself, and a failed preparation should end the test at once. The test must also stop if its temporary home cannot be created. No existing check may be lost.

The problem is isolation. `init()` runs before every test case, but all it does is remove the suite file. The settings file is filled once in `initTestCase()` with the service address and is never brought back to that state. Anything a case writes there, directly or through the program, is still there when the next case starts.

`hidingIsOnlyAView` is the case that writes most. Its loop removes the three view keys at the start of a pass, sets one of them, and sets `reminderEvents` to "B". Nothing removes them after the last pass, so a complete run leaves `markedOnly` set to true. Whatever follows then runs with only marked events shown, whereas the same test started alone from the command line runs without that choice. The two runs do not test the same thing, even if both happen to pass.

A failure makes this worse. Suppose a check fails in the pass that sets `hiddenSections` to "S". `QVERIFY` returns from the test function, and the file still says that S is hidden. The same pass expects "Every section is hidden" as the message, so a later case that serves the same document and expects an event in the timetable would most likely find an empty one. With `init()` resetting the file, that case starts with the service address as the only key, and the first failure stays the only one.

I want the reset in `init()` rather than at the end of `hidingIsOnlyAView`. A check that fails returns early, so code at the end of the function does not run in exactly the situation that matters. A `cleanup()` slot would run, but it would protect only against what earlier cases leave, not against a file in an unexpected state at the first case. Doing it before each case states the starting point directly, next to the removal of the suite that is already there.

For the reset I use `clear()` on a `QSettings` object and then set the address again, instead of deleting the file. `QSettings` objects in one process share what they know of a path, so going through the class avoids any question of a stale copy. After `sync()` I check the status, and I check that `allKeys()` holds exactly the address. If the reset ever stops working, `init()` fails and Qt Test does not run the case.

The second weakness is in `prepare()`. It uses `QVERIFY` around the two cache writes, but that macro only returns from the function it stands in. The failure is recorded, yet the caller goes on as if everything were in place. Worse, the return happens before `setDocument()` and `setBehaviour()`, so the service keeps its previous answer as well.

Take a reload with `copyAge` 8 and the answer "500". The earlier `prepare(-1, "A", …)` has set the service to a document of A with status 200. If a cache write then fails, the present lines leave that answer in force, F5 downloads A successfully, and the case goes on to compare things that have nothing to do with its row. With the new lines `prepare()` gives false, `QVERIFY` in the test function ends the case right there, and no misleading message follows.

The result of `removeRecursively()` is ignored today, too. A row with `copyAge` -1 means that there is no copy, and if the old one could not be removed, the row silently tests something else. I let that count as a failed preparation as well. `QDir` reports success when the folder does not exist, so the first case, which has no cache yet, is not affected.

I considered keeping `prepare()` void and asking `QTest::currentTestFailed()` after each call. That works, but it needs a second statement in every caller, and forgetting it brings the problem back without a sign. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. There are four calls, and each becomes the argument of a `QVERIFY`.

The hiding variants become data rows: one for a hidden section, one for a hidden category and one for only marked events. The first pass of the present loop hides nothing and supplies `plainSuite` and `plainReminder` for the other passes. Separate rows cannot share those values without depending on order again, so each row starts the program twice, first plain and then with its choice. This costs two additional starts in total, which seems a fair price for rows that can be run alone.

Within a row the second start still follows the first one in the same settings file. The first start marks A, and the program probably saves that mark. For the row with `markedOnly`, a mark on A left in the file would make the section visible and spoil the expected "No section holds a marked event". So `reminderEvents` has to be set to "B" before both starts, as the loop does now for every pass. The view keys need no removal any more, because `init()` has cleared them and the plain start comes first.

The message checks keep their meaning. For the plain start, the empty message must be invisible and its text must begin with "No events". For the hiding start, it must be visible and begin with the text of the row. I also want the plain start to show that its suite is right, since comparing two suites byte for byte would accept two equally wrong ones. `published()` must therefore give "A 22" there, which follows from the document of A and the date of 22 November.

`initTestCase()` needs one more guard. It points the XDG folders into `m_home` without asking whether that directory was created. If it was not, `filePath()` returns an empty string, an empty variable counts as unset, and the paths fall back to the user's own folders. `prepare()` already deletes the cache folder there, and `init()` would now clear the settings file too. Checking `isValid()` first, with the error string as the message, stops the run before anything of the user's is touched.

What needs to hold afterwards is that every existing expectation still stands and that the order of the cases no longer matters. The cases after `hidingIsOnlyAView` now run with the default view choices, which is how they already run when started alone, so I expect no change in their results. It is still worth running the new rows both singly and together, since agreement between the two is the point of the work.

@@ -47,18 +47,25 @@
     const QString m_document = LocalEventService::documentPath.toString();
 
     // What the cache holds (a copy of A downloaded that many days ago; none below 0) and what
-    // the service answers ("B": a document of B, "[]", or an HTTP status).
-    void prepare(int copyAge, const QByteArray &answer, const QDateTime &now)
+    // the service answers ("B": a document of B, "[]", or an HTTP status). False when the cache
+    // could not be brought there: the test that asked is to end then, and a QVERIFY in here
+    // would end only this function.
+    [[nodiscard]] bool prepare(int copyAge, const QByteArray &answer, const QDateTime &now)
     {
         CacheFolder cache(CacheFolder::standardPath(), m_errors);
-        QDir(cache.path()).removeRecursively();
-        if (copyAge >= 0)
-            QVERIFY(cache.write(EventDataSource::documentFile.toString(), document("A")) &&
-                    cache.write(EventDataSource::dateFile.toString(),
-                                now.addDays(-copyAge).toString(Qt::ISODateWithMs).toLatin1()));
+        if (!QDir(cache.path()).removeRecursively())
+            return false;
+        if (copyAge >= 0) {
+            const QByteArray date =
+                now.addDays(-copyAge).toString(Qt::ISODateWithMs).toLatin1();
+            if (!cache.write(EventDataSource::documentFile.toString(), document("A")) ||
+                !cache.write(EventDataSource::dateFile.toString(), date))
+                return false;
+        }
         const int status = answer.toInt();
         m_service.setDocument(answer == "[]" ? answer : document(answer.constData()));
         m_service.setBehaviour(m_document, {.status = status ? status : 200});
+        return true;
     }
 
     // "A 22" for the suite's first event and its day; "" when there is no suite.
@@ -91,14 +98,27 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a home of its own the test would empty the user's folders.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
             qputenv(variable, m_home.filePath(QString::fromLatin1(variable)).toUtf8());
         QVERIFY(m_service.listen());
-        QSettings(SettingsStore::standardPath(), QSettings::IniFormat)
-            .setValue(settingskeys::serviceUrl.toString(), m_service.baseUrl().toString());
-    }
-
-    void init() { QFile::remove(suitekeys::suitePath()); }
+    }
+
+    // Every case starts without a suite and with the service's address as the only setting:
+    // the marks and view choices of the case before, passed or failed, are gone.
+    void init()
+    {
+        QFile::remove(suitekeys::suitePath());
+        QVERIFY(!QFile::exists(suitekeys::suitePath()));
+        const QString address = settingskeys::serviceUrl.toString();
+        QSettings file(SettingsStore::standardPath(), QSettings::IniFormat);
+        file.clear();
+        file.setValue(address, m_service.baseUrl().toString());
+        file.sync();
+        QVERIFY(file.status() == QSettings::NoError);
+        QCOMPARE(file.allKeys(), QStringList(address));
+    }
 
     void keepsWhatItShows_data()
     {
@@ -161,13 +181,13 @@
                           QTimeZone::utc());
         EventTimer program(clock, m_output, m_errors);
         if (occasion != u"start"_s) {
-            prepare(-1, "A", clock.now());
+            QVERIFY(prepare(-1, "A", clock.now()));
             program.show();
             QTRY_COMPARE(shown(program), u"A 22"_s);
             QTRY_COMPARE(published(), u"A 22"_s);
             QFile::remove(suitekeys::suitePath());
         }
-        prepare(copyAge, answer, clock.now());
+        QVERIFY(prepare(copyAge, answer, clock.now()));
         if (occasion == u"start"_s)
             program.show();
         else if (occasion == u"reload"_s)
@@ -190,24 +210,38 @@
 
     // Hiding is a view: whatever the timetable leaves out, the shared suite is the same byte
     // for byte and the reminders plan the same, and the empty timetable says what hides it.
+    void hidingIsOnlyAView_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("empty"); // how the empty timetable's message begins
+        QTest::newRow("hidden section")
+            << settingskeys::hiddenSections.toString() << QVariant(u"S"_s)
+            << u"Every section is hidden"_s;
+        QTest::newRow("hidden category")
+            << settingskeys::hiddenCategories.toString() << QVariant(u"C"_s)
+            << u"Every section is hidden"_s;
+        QTest::newRow("only marked")
+            << settingskeys::markedOnly.toString() << QVariant(true)
+            << u"No section holds a marked event"_s;
+    }
+
     void hidingIsOnlyAView()
     {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, empty);
         const QDateTime now(QDate(2026, 11, 22), QTime(12, 0), QTimeZone::utc());
-        prepare(-1, "A", now);
+        QVERIFY(prepare(-1, "A", now));
         QByteArray plainSuite;
         QString plainReminder;
-        for (const auto &[key, value, empty] :
-             {std::tuple{settingskeys::hiddenSections, QVariant(), QString()},
-              {settingskeys::hiddenSections, QVariant(u"S"_s), u"Every section is hidden"_s},
-              {settingskeys::hiddenCategories, QVariant(u"C"_s), u"Every section is hidden"_s},
-              {settingskeys::markedOnly, QVariant(true), u"No section holds a marked event"_s}}) {
+        // A start that hides nothing, then the one that hides, held against it.
+        for (const bool hides : {false, true}) {
             QFile::remove(suitekeys::suitePath());
             QSettings file(SettingsStore::standardPath(), QSettings::IniFormat);
-            for (QStringView view : {settingskeys::hiddenSections, settingskeys::hiddenCategories,
-                                     settingskeys::markedOnly})
-                file.remove(view.toString());
-            if (value.isValid())
-                file.setValue(key.toString(), value);
+            if (hides)
+                file.setValue(key, value);
+            // Before both starts: the first one marks A as well, below.
             file.setValue(settingskeys::reminderEvents.toString(), u"B"_s);
             file.sync();
             ManualClock clock(now, QTimeZone::utc());
@@ -215,9 +249,9 @@
             program.show();
             QTRY_VERIFY(program.controller().isBuilt());
             QTRY_VERIFY(QFile::exists(suitekeys::suitePath()));
-            QCOMPARE(program.controller().emptyMessage()->isVisible(), !empty.isEmpty());
+            QCOMPARE(program.controller().emptyMessage()->isVisible(), hides);
             QVERIFY(program.controller().emptyMessage()->text().startsWith(
-                empty.isEmpty() ? u"No events"_s : empty));
+                hides ? empty : u"No events"_s));
             // A mark on the shown event: the reminders plan it whatever is hidden.
             program.reminders().choices().setMarked(u"A"_s, true);
             QFile suite(suitekeys::suitePath());
@@ -225,7 +259,9 @@
             const std::optional<Reminder> next = program.reminders().scheduler().next();
             QVERIFY(next);
             const QString reminder = next->summary() + u' ' + next->due.toString(Qt::ISODate);
-            if (!value.isValid()) {
+            if (!hides) {
+                // Two suites that are wrong in the same way would compare equal.
+                QCOMPARE(published(), u"A 22"_s);
                 plainSuite = suite.readAll();
                 plainReminder = reminder;
                 continue;
@@ -259,7 +295,7 @@
     {
         QFETCH(QDateTime, start);
         QFETCH(QDate, next);
-        prepare(-1, "A", start);
+        QVERIFY(prepare(-1, "A", start));
         ManualClock clock(start, start.timeZone());
         EventTimer program(clock, m_output, m_errors);
         program.reminders().setBus(QDBusConnection(u"none"_s));
